The live eMMC registers are looked for only below /sys/kernel/debug. On a system that mounts the kernel's debug file system elsewhere, such as at /debug, they go unread although they are available. Find them there too, so that the wear is current.

readLive derives the host and the card from the resolved device folder and then asks for one fixed path. For the card "mmc0:0001" that is /sys/kernel/debug/mmc0/mmc0:0001/ext_csd. If the text is missing there, the function returns nothing. The location of debugfs is a mount choice and not a property of the card, so a system with debugfs at /debug has the same file under another prefix. The cost is real: registers read afresh are meant to come first, because the attributes are only as current as the boot.

The kernel already says where debugfs is, in /proc/mounts, so I prefer that table to a list of guessed folders. I keep /sys/kernel/debug as the first attempt and read the table only when that attempt yields no text. A system with the usual mount therefore gets the same registers from the same path, without an additional read. The limit of 2 * kRegisters + 1 bytes applies to each attempt, and parseExtendedRegisters still judges the content.

Take the mount line "none /debug debugfs rw 0 0" with nothing at the usual path. Today the result is empty. With the change, the second field starts at index 5 and the third at index 12, so the folder is "/debug" and the file asked for is /debug/mmc0/mmc0:0001/ext_csd. A line such as "proc /proc proc rw 0 0" is passed over, because its third field is not debugfs. A line with fewer than two blanks is passed over as well. If debugfs is mounted several times, the mounts are tried in order until one gives text.

A missing mount table, or one larger than 64 KiB, leaves the result empty as it is today. The table writes a blank in a mount point as an escape, which I do not undo, since a debugfs folder with a blank in its name is improbable. A test should pin down a tree with the registers only below /debug, one with both places where the usual one wins, and one whose table has no debugfs line. Any test that checks the exact paths requested from the tree still has to be checked, because /proc/mounts is now requested when the usual file is absent.

@@ -40,6 +40,23 @@
   return static_cast<std::int64_t>(*uptime);
 }
 
+// The register dump at a path below the debug file system, which is not mounted at the usual place
+// everywhere.
+std::optional<std::string> registersText(const SystemTree& tree, const std::string& path) {
+  constexpr std::size_t kMostText = 2 * kRegisters + 1, kMostMounts = 65536;
+  auto registers = tree.text("/sys/kernel/debug" + path, kMostText);
+  const auto mounts = registers ? std::nullopt : tree.text("/proc/mounts", kMostMounts);
+  if (!mounts) return registers;
+  eachLine(*mounts, [&](std::string_view line) {
+    // "none /debug debugfs rw 0 0": the second field is the folder, the third the type. A field
+    // that is missing starts at 0, since npos + 1 is 0.
+    const std::size_t folder = line.find(' ') + 1, type = line.find(' ', folder) + 1;
+    if (registers || type <= folder || !line.substr(type).starts_with("debugfs ")) return;
+    registers = tree.text(std::string(line.substr(folder, type - folder - 1)) + path, kMostText);
+  });
+  return registers;
+}
+
 // "/…/mmc0/mmc0:0001" for the debug folder of the card.
 std::optional<Wear> readLive(const SystemTree& tree, const std::string& name) {
   const auto place = tree.resolve("/sys/block/" + name + "/device");
@@ -49,8 +66,7 @@
   // "mmc0:0001" gives host "mmc0"; a card name without ':' leaves host equal to card and reads
   // nothing.
   if (host == card) return std::nullopt;
-  const auto registers =
-      tree.text("/sys/kernel/debug/" + host + "/" + card + "/ext_csd", 2 * kRegisters + 1);
+  const auto registers = registersText(tree, "/" + host + "/" + card + "/ext_csd");
   return registers ? parseExtendedRegisters(*registers) : std::nullopt;
 }
 
